The content guide's tests make sure that an author who reads the README and the top of docs/content.md finds every page of the guide. They do not notice the opposite mistake. When a page is renamed or dropped and its old link stays in either index, the tests pass and the author follows a dead link. The tests should fail in that case and name both the index and the missing page. A link to a section of a page should count as a link to that page. How links are recognised in a text should be pinned by a case of its own.

The index test starts from the files that exist. It loads README.md and the guide, cuts the guide at its first "\n## " to get `top`, and iterates over the `docs` directory. Starting there suits the promise in the comment, that an author finds every page. It cannot say anything about a page that is not there, because a missing file never comes up in a directory listing. A stale link is therefore outside what the iteration can see.

Suppose a page content-audio.md is renamed to content-sound.md, and README.md gains a link to the new name while keeping the old one. The directory now yields content-sound.md, which is linked, and content-audio.md is never visited, so nothing objects. With the new check, `PageLinks(readme, "docs/content")` contains both "docs/content-audio.md" and "docs/content-sound.md". The first has no file under `root`, so the test fails with "README.md links to docs/content-audio.md, which is not there".

The opposite direction has to start from the text, so I need the set of link targets in it. I add `PageLinks` beside `Blocks`, since both pull pieces out of a Markdown page. It takes the prefix as a parameter because the two indexes write their paths differently: README.md links from the root with "docs/content", while the guide links to its neighbours with "content". Each target is then resolved from where its text lives, which is `root` for the README and `root / "docs"` for the guide.

I considered comparing the set of links with the set of files in one equality. That would be shorter, but a failure would print two whole sets and leave the reader to find the difference. It would also mix two separate faults, a page nobody links to and a link that leads nowhere. One `fs::exists` check per target keeps the message specific, and because it is an `EXPECT_TRUE`, several dead links are reported in one run.

The pattern has to be narrow, because these are prose pages. An opening parenthesis followed by "content" can begin an ordinary remark such as "(content authors)", and a text may mention a family of files as "(docs/content-*.md)". Neither is a link to a page. I therefore accept only word characters, dots and hyphens between the prefix and ".md", and require a closing parenthesis or a "#" straight after it. The asterisk and the space both fall outside that character class, so those two remarks are ignored rather than looked up as files.

The "#" matters for section links. For "(docs/content-b.md#sounds)" the captured part is "docs/content-b.md", which is the file to look for. If the anchor stayed in the path, `fs::exists` would reject a perfectly good link. Whether the section itself exists is a different question, and I keep this check to pages. Returning a `std::set` also means that a page linked several times from the same text is checked and reported once.

A helper like this can fail quietly: if the pattern matched nothing, the loops over its result would pass without checking anything. That is why it gets its own case on fixed strings. The case covers a plain link, a section link, a repeated link, the name with an asterisk, and a page outside the guide, and expects exactly "docs/content-a.md" and "docs/content-b.md". A second string uses the guide's own prefix and pins that "(../tools/contentkit/README.md)" is not taken for a page, although "contentkit" appears inside it. This case needs no window or GL device, so it is a plain `TEST` instead of one on the `ContentGuide` fixture.

The new loops do rest on the README and the top of the guide having no dead page links today. That is probably so, but it is worth confirming on the first run, and a failure there would be a real fault in the documents. The only new header is `<set>`, since `<regex>` is already included. The comment at the head of the file and the one above the index test both describe what is verified, so they have to mention the linked pages too.

@@ -2,7 +2,8 @@
 // example location, taken from the page as it stands, is opened over the
 // files tools/make_test_location.py writes and played to its end by clicks;
 // its samples of the sound list and the string table are those files' own
-// form, and the names it says the code completes are there.
+// form, the names it says the code completes are there, and so are the
+// guide's pages that its top and the README link to.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,17 @@
         out.push_back(page.substr(at, end - at));
         at = end + 3;
     }
+    return out;
+}
+
+// The Markdown pages a text links to whose path starts with prefix, each
+// once and without the section a link may name after '#'. A remark in
+// parentheses or a name with a wildcard is no link.
+std::set<std::string> PageLinks(const std::string& text, const std::string& prefix) {
+    const std::regex link("\\((" + prefix + "[\\w.-]*\\.md)[)#]");
+    std::set<std::string> out;
+    for (std::sregex_iterator at(text.begin(), text.end(), link), end; at != end; ++at)
+        out.insert((*at)[1].str());
     return out;
 }
 
@@ -131,12 +144,31 @@
         EXPECT_TRUE(fs::exists(Location() / name)) << name;
 }
 
+// What counts as a link to a page, on texts of the test's own.
+TEST(ContentGuideLinks, ArePagesWithoutTheirSections) {
+    const std::string readme =
+        "[a](docs/content-a.md), [b](docs/content-b.md#sounds), again [a](docs/content-a.md), "
+        "all of them (docs/content-*.md), [other](docs/build.md)";
+    const std::set<std::string> fromReadme = {"docs/content-a.md", "docs/content-b.md"};
+    EXPECT_EQ(PageLinks(readme, "docs/content"), fromReadme);
+
+    const std::string top = "[a](content-a.md) (content authors), [kit](../tools/contentkit/README.md)";
+    const std::set<std::string> fromTop = {"content-a.md"};
+    EXPECT_EQ(PageLinks(top, "content"), fromTop);
+}
+
 // One index of the guide's pages, in the README and at the top of the
-// guide: an author who reads only those finds every page.
+// guide: an author who reads only those finds every page, and no link there
+// leads to a page of the guide that is gone.
 TEST_F(ContentGuide, TheReadmeAndTheGuideNameEveryPageOfTheGuide) {
     const fs::path root(ZV_SOURCE_DIR);
     const std::string readme = ReadText(root / "README.md"), guide = Guide();
     const std::string top = guide.substr(0, guide.find("\n## "));
+    for (const std::string& link : PageLinks(readme, "docs/content"))
+        EXPECT_TRUE(fs::exists(root / link)) << "README.md links to " << link << ", which is not there";
+    for (const std::string& link : PageLinks(top, "content"))
+        EXPECT_TRUE(fs::exists(root / "docs" / link))
+            << "the top of content.md links to " << link << ", which is not there";
     int pages = 0;
     for (const auto& entry : fs::directory_iterator(root / "docs")) {
         const std::string name = entry.path().filename().string();
